The tests of the print command leave most of its contract open. PrintStyle says how handlers differ, yet nothing pins down a successful run with applyDialog, setOutputDevice, setFontScale or copies switched off. The error number a command reports after a run is not checked either, and the check that FontScale is 1 after printing starts from a FontScale that is already 1. Please cover those four switches, the CopyIndex and FontScale each copy sees, and ErrorNumber after printed, cancelled and failed runs, so that a handler relying on them cannot break unnoticed. Existing checks must stay.

The print command takes its variations as data: a PrintStyle with switches that each default to the ordinary protocol. The file list, the response and criteria lists and the regression database depend on switches being off. The fixture's PrintPages accepts a style, so the tests look ready for this, but the helper itself only works for handlers that draw on the state's surface.

The cause is its first drawing line, which takes the surface from state.Device(). With setOutputDevice false the command leaves OutputDevice alone, and in a fresh PrintState that pointer is null. state.Device() then raises kErrNoObject, number 91, so the copy fails before it draws anything. A test of that switch through the present helper would report Failed for a command that behaves correctly.

The second gap is what a copy sees while it is drawn. The protocol promises CopyIndex from 1 up and FontScale 1 during the rendering, but the test with three copies only counts finished copies and then reads state.FontScale. PrintState starts with FontScale at 1, so that check would also hold if the command never set it. The value has to differ from 1 beforehand, and it should be read inside the copy, because that is where a renderer uses it.

The third gap is ErrorNumber. PrintCommand documents it as the error that ended the last run, 0 when there is none and 32755 for cancel. PrintPages builds the command as a local and returns only the outcome, so the number is lost when the helper returns.

I therefore extend the helper rather than write the protocol out again in each new test. It picks the surface from the style: state.Device() normally, and state.CurrentPrinter.Device() when setOutputDevice is false, which is what a handler with that style does. Calls that leave the switch on keep drawing where they draw today.

Each copy also stores a small record before it draws: its CopyIndex, its FontScale and whether OutputDevice is the printer. I take it at the start of the copy so that a copy failing halfway is still recorded, while rendered continues to count only finished copies. After the run the helper keeps the command's error number in lastError. That member starts at -1, so a check for 0 cannot pass without a run.

An alternative is to pass the recording through the extra callback in every test. That needs no new members, but each test would repeat the same capture, and it would not solve the surface problem, since the helper asks for the surface before it calls extra. Putting both in the helper keeps the new tests down to the style, the answer and the expectations.

For copies, I run the style with the switch off against dialog answers of 3 and 0. Under the ordinary protocol these give three renderings and none; with the switch off both must give exactly one, with one job in each command. The dialog must still hold the count that was typed, because the style ignores the value and does not rewrite it. The zero is the more telling input: an implementation that merely capped the count at 1 would pass with 3 and print nothing with 0. I do not assert CopyIndex here, because the documentation of the switch promises one copy and says nothing about its index.

For setFontScale I begin with FontScale 0.4 and two copies. With the switch off, both copies must see 0.4 while OutputDevice is the printer, and the state still holds 0.4 afterwards. The same state then goes through the default style, where both copies must see 1. This second half gives the existing FontScale rule a starting value that can reveal a missing assignment.

For setOutputDevice there are two starting points. First OutputDevice is null and must remain null although the page prints. Then it points at a recorded device that stands in for a preview's picture; the pointer must survive and the recording must stay empty, so no operation strays onto the preview. FontScale stays at 0.4 in both, since the style says it leaves both members alone. I clear the pointer before the recorded device goes out of scope, because PrintState does not own it and asks the surface's owner to do that.

For applyDialog the answer chooses the other printer, paper 9 and landscape. While the copy is drawn, the current printer must still be Office and the page height 15840, and nothing may be saved. The choice must be waiting in the dialog, so I call ApplyPrinterDialog after the run and expect lab laser, landscape and a page height of 16840. I apply it after the run and not inside the copy, because changing the printer in the middle of a command is a separate question that this test should not depend on.

The error number gets checks in the tests that already produce each ending: 0 after three printed copies, kErrCancelled after cancelling the print dialog or the PDF file box, and kErrDivisionByZero when the second copy fails. In that last case rendered must be 1, which confirms that the first copy finished. One further test keeps a single PrintCommand through a failed, a printed and a cancelled run. A fresh command per run cannot show whether an old number lingers, and the word "last" in the documentation is about exactly that.

I leave hourglass out. How the pointer is changed is probably a matter of the application's cursor state, and nothing in the declarations says where a test should read it, so an expectation would rest on a guess. RunSetup's error number is left alone too, since its description speaks of outcomes and silence rather than of the number.

The remaining risk is expecting more than the program promises. I keep to the comments on PrintStyle and PrintCommand and to values the present checks already rely on, such as 16840 for paper 9. No existing expectation is removed or loosened, and no program code has to change.

@@ -36,17 +36,22 @@
                               saved << section + "/" + key + "=" + value;
                             }};
   }
-  // Prints one page per copy, as an analysis page does.
+  // Prints one page per copy, as an analysis page does; with a style that
+  // leaves OutputDevice alone it draws on the printer directly. Keeps what
+  // each copy found in the state and the error number of the command.
   PrintOutcome PrintPages(const PrintStyle& style = {}, const std::function<void()>& extra = {}) {
     PrintCommand command(Env(), nullptr);
-    return command.Run(style, [&] {
-      OutputDevice& d = state.Device();
+    const PrintOutcome outcome = command.Run(style, [&] {
+      seen.push_back({state.CopyIndex, state.FontScale, state.OnPrinter()});
+      OutputDevice& d = style.setOutputDevice ? state.Device() : state.CurrentPrinter.Device();
       SetPageScale(d, page);
       d.Print(QStringLiteral("copy %1").arg(state.CopyIndex));
       if (extra) extra();
       d.EndDoc();
       ++rendered;
     });
+    lastError = command.ErrorNumber();
+    return outcome;
   }
 
   QTemporaryDir dir;
@@ -56,7 +61,15 @@
   QueuedMessageSink sink;
   StringTable strings = StringTable::BuiltIn();
   QStringList saved;
-  int rendered = 0;
+  int rendered = 0;  // the copies drawn to their end
+  // The print state as a copy finds it when it starts.
+  struct CopySeen {
+    int index;
+    float fontScale;
+    bool onPrinter;
+  };
+  std::vector<CopySeen> seen;
+  int lastError = -1;  // of the last PrintPages; -1 before any
 };
 
 TEST(PaperSizes, TheTableAndLetterForEveryOtherCode) {
@@ -163,6 +176,10 @@
   sink.Queue("text:copies=3");
   EXPECT_EQ(PrintPages(), PrintOutcome::Printed);
   EXPECT_EQ(rendered, 3);
+  EXPECT_EQ(lastError, 0);
+  EXPECT_EQ(seen.size(), 3u);
+  int index = 0;
+  for (const CopySeen& copy : seen) EXPECT_EQ(copy.index, ++index);
   EXPECT_EQ(state.FontScale, 1);
   ASSERT_EQ(system->Commands().size(), 1u);
   const auto& command = system->Commands()[0];
@@ -185,6 +202,7 @@
   EXPECT_EQ(rendered, 0);
   EXPECT_TRUE(sink.Texts().isEmpty());
   EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(lastError, kErrCancelled);
 
   // The second copy fails half way: the message, then nothing at all goes out.
   sink.Queue("text:copies=2");
@@ -198,6 +216,8 @@
     }
   });
   EXPECT_EQ(outcome, PrintOutcome::Failed);
+  EXPECT_EQ(lastError, kErrDivisionByZero);
+  EXPECT_EQ(rendered, 1);  // the first copy was drawn whole
   EXPECT_EQ(sink.Texts(), QStringList{"Division by zero"});
   EXPECT_FLOAT_EQ(state.FontScale, 0.4f);
   ASSERT_EQ(system->Commands().size(), 1u);
@@ -213,6 +233,118 @@
   EXPECT_EQ(system->Commands().back().pages, 2);
 }
 
+// One command object run again and again reports its last run only.
+TEST_F(PrinterTest, TheErrorNumberIsThatOfTheCommandsLastRun) {
+  PrintCommand command(Env(), nullptr);
+  EXPECT_EQ(command.ErrorNumber(), 0);
+  sink.Queue("ok");
+  EXPECT_EQ(command.Run({}, [] { throw RuntimeError(kErrTypeMismatch); }), PrintOutcome::Failed);
+  EXPECT_EQ(command.ErrorNumber(), kErrTypeMismatch);
+  EXPECT_EQ(sink.Texts().size(), 1);
+  sink.Queue("ok");
+  EXPECT_EQ(command.Run({}, [&] {
+    state.Device().Print(QStringLiteral("page"));
+    state.Device().EndDoc();
+  }), PrintOutcome::Printed);
+  EXPECT_EQ(command.ErrorNumber(), 0);
+  sink.Queue("cancel");
+  EXPECT_EQ(command.Run({}, [] {}), PrintOutcome::Cancelled);
+  EXPECT_EQ(command.ErrorNumber(), kErrCancelled);
+  EXPECT_EQ(sink.Texts().size(), 1);  // only the failure was told
+}
+
+TEST_F(PrinterTest, AStyleWithoutCopiesPrintsOneWhateverTheDialogHolds) {
+  PrintStyle style;
+  style.copies = false;
+  for (const int copies : {3, 0}) {
+    rendered = 0;
+    sink.Queue(QStringLiteral("text:copies=%1").arg(copies));
+    EXPECT_EQ(PrintPages(style), PrintOutcome::Printed) << copies;
+    EXPECT_EQ(rendered, 1) << copies;
+    EXPECT_EQ(state.PrinterDialog->Copies, copies);
+  }
+  ASSERT_EQ(system->Commands().size(), 2u);
+  for (const auto& command : system->Commands()) {
+    EXPECT_EQ(command.jobs, 1);
+    EXPECT_EQ(command.settings.Copies, 1);
+  }
+}
+
+TEST_F(PrinterTest, EveryCopySeesFontScaleOneUnlessTheStyleLeavesIt) {
+  state.FontScale = 0.4f;
+  PrintStyle style;
+  style.setFontScale = false;
+  sink.Queue("text:copies=2");
+  EXPECT_EQ(PrintPages(style), PrintOutcome::Printed);
+  EXPECT_EQ(seen.size(), 2u);
+  for (const CopySeen& copy : seen) {
+    EXPECT_FLOAT_EQ(copy.fontScale, 0.4f) << copy.index;
+    EXPECT_TRUE(copy.onPrinter) << copy.index;
+  }
+  EXPECT_FLOAT_EQ(state.FontScale, 0.4f);
+  // The ordinary style sets it, whatever a preview left there.
+  seen.clear();
+  sink.Queue("text:copies=2");
+  EXPECT_EQ(PrintPages(), PrintOutcome::Printed);
+  EXPECT_EQ(seen.size(), 2u);
+  for (const CopySeen& copy : seen) {
+    EXPECT_EQ(copy.fontScale, 1) << copy.index;
+    EXPECT_TRUE(copy.onPrinter) << copy.index;
+  }
+}
+
+TEST_F(PrinterTest, AStyleThatDrawsOnThePrinterDirectlyLeavesTheSurfaceAndFontScaleAlone) {
+  PrintStyle style;
+  style.setOutputDevice = false;
+  state.FontScale = 0.4f;
+  // With no surface set, none is set afterwards.
+  sink.Queue("ok");
+  EXPECT_EQ(PrintPages(style), PrintOutcome::Printed);
+  EXPECT_EQ(state.OutputDevice, nullptr);
+  // A preview's picture stays the surface, and nothing is drawn on it.
+  testing::RecordedDevice preview;
+  state.OutputDevice = &preview.device;
+  sink.Queue("ok");
+  EXPECT_EQ(PrintPages(style), PrintOutcome::Printed);
+  EXPECT_EQ(state.OutputDevice, &preview.device);
+  EXPECT_TRUE(preview.Ops().empty());
+  state.OutputDevice = nullptr;
+  EXPECT_EQ(seen.size(), 2u);
+  for (const CopySeen& copy : seen) {
+    EXPECT_FLOAT_EQ(copy.fontScale, 0.4f);
+    EXPECT_FALSE(copy.onPrinter);
+  }
+  EXPECT_FLOAT_EQ(state.FontScale, 0.4f);
+  ASSERT_EQ(system->Commands().size(), 2u);
+  for (const auto& command : system->Commands()) {
+    EXPECT_EQ(command.jobs, 1);
+    EXPECT_TRUE(command.committed);
+  }
+}
+
+// The printout applies the dialog itself: until it does, the choice waits
+// in the dialog and the printer and the page stay as they were.
+TEST_F(PrinterTest, AStyleThatDoesNotApplyTheDialogLeavesTheChoiceInIt) {
+  PrintStyle style;
+  style.applyDialog = false;
+  sink.Queue("text:printer=lab laser;paper=9;orientation=2");
+  const PrintOutcome outcome = PrintPages(style, [&] {
+    EXPECT_EQ(state.CurrentPrinter.DeviceName(), "Office");
+    EXPECT_EQ(page.PageHeight, 15840);
+  });
+  EXPECT_EQ(outcome, PrintOutcome::Printed);
+  EXPECT_EQ(rendered, 1);
+  EXPECT_TRUE(saved.isEmpty());
+  ASSERT_EQ(system->Commands().size(), 1u);
+  EXPECT_EQ(system->Commands()[0].device, "Office");
+  PrintEnvironment env = Env();
+  ApplyPrinterDialog(env);
+  EXPECT_EQ(state.CurrentPrinter.DeviceName(), "lab laser");
+  EXPECT_EQ(state.CurrentPrinter.Orientation(), 2);
+  EXPECT_EQ(page.PageHeight, 16840);
+  EXPECT_EQ(saved.size(), 2);
+}
+
 TEST_F(PrinterTest, WithNoPrinterInstalledTheChoiceIsAPdfFile) {
   system->printers.clear();
   state.CurrentPrinter.SetSystem(system);
@@ -225,6 +357,7 @@
   sink.Queue({"ok", "cancel"});
   rendered = 0;
   EXPECT_EQ(PrintPages(), PrintOutcome::Cancelled);
+  EXPECT_EQ(lastError, kErrCancelled);
   EXPECT_EQ(rendered, 0);
 }
 
